The time bar's buttons show an icon and no words. Nothing tells the user where reset leads, whether save updates the horoscope or makes a new one, or how far a step goes. A step that would leave the supported dates does nothing, without a hint. Reset, save, close, the two step buttons, the count field and the unit dropdown should each explain themselves in a tooltip and to screen readers, in English and German. The texts should follow the count, the unit, the chart and the language. What the controls do stays as it is.

The bar is built from icon buttons, and the code gives them no text. The close button is constructed with `{}` in the tooltip position. `refresh` works out whether reset and save are available and passes that to `timerBarSetEnabled`, which deals only with the enabled state and the icon colour. `refreshUnits` looks at the count and the unit but tells the step buttons nothing. A user who hovers over the controls learns nothing, and a screen reader probably has no useful name to read out.

This matters more here than for an ordinary icon, because the same icon does different things. A reset of the horoscope stepper returns to the horoscope it keeps, while the transit and clock steppers go to the present moment. Save updates a stored horoscope when the shown one is natal and otherwise leads to the page for a new one. The branches in `refresh` already separate the natal case from the others, but the user only sees the button become enabled or disabled.

The step buttons have a similar problem. Their effect depends on two neighbouring controls, the count and the unit, and the stepper silently refuses a step that would leave the supported dates. In that case a press changes nothing and the bar gives no reason.

I put the fixed texts into a strings enumeration declared with `T_DECLARE_STRINGS`, which is how the program declares its English and German tables. It sits at global scope, because the macro specialises `TStringsTraits` and that cannot be done inside the anonymous namespace. The texts belong to this bar alone, so I keep them next to the code that chooses between them.

For the icon buttons I use `setTooltip`, which takes a translatable and sets both the tooltip and the accessible name in the current language. Calling `setToolTip` with a finished string would be a mistake there, since that string would stay in the old language after a switch. The count field and the dropdown are a plain `QLineEdit` and a combo box without such a method. For them a small helper, `timerBarDescribe`, sets both properties at once and sets them again on `localeChanged`. The widget is the context object of that connection, so the connection ends when a dropdown is replaced and deleted.

The step text needs data as well as words, so `timerBarStepText` builds it with `localizedText`, which produces the text for every supported language. It joins the direction, a colon, the count and the unit label. The colon is deliberate: the unit labels are the ones the dropdown shows, and I do not want to depend on how they are capitalised or on a word order that suits only one language.

Take a count of 3 with the hour unit. Under the present lines `form` becomes 2, the dropdown gets plural labels, and the forward button says nothing. Under the new lines the forward button says "Forward: 3 " followed by the plural hour label, and the back button starts with "Back: 3 ". If the count becomes 1, `timerBarUnitForm` returns 1 and both texts use the singular label. A count of 0 still uses the plural form, and the text then truthfully announces a step of 0 units.

For the limits I take the moment 3000-12-30 12:00 with a step of one day. The next moment would be 3000-12-31 12:00, which is later than `horoscopesMaxDate`, because that constant is midnight at the start of the day. The stepper refuses the step, and today nothing explains it. The new text is "Forward: outside the supported dates". From 3000-12-30 00:00 the same step lands exactly on the limit, which the stepper accepts, so the comparison has to be strict and the text names the ordinary step.

I compute that next moment with `addDuration` and `subtractDuration`, the stepper's own public arithmetic, so month lengths and carried days are not written a second time. Only the comparison with the two limit constants is repeated. I considered disabling the step button at a limit, but a button can be held down to repeat its step, and disabling it in the middle of a press might disturb that. An explanation is enough and leaves the buttons' behaviour unchanged.

The save text needs some care so that it does not promise too much. It starts as plain "Save". For a natal horoscope I ask `horoscopeToSave` whether the stepper has a horoscope to store the moment to, which requires that it keeps one with the same id. If it has, the text is "Save the changes to the horoscope" while the button is enabled and "No changes to save" while it is disabled. If it has none, the button stays enabled exactly as before and keeps the neutral word, because a press would only report that nothing was saved.

For the other kinds the text is "Save as a new horoscope", but only when the add page is registered and the button is therefore enabled. With no timer horoscope at all, the plain word remains on a disabled button. The expressions that set `m_saveEnabled` are unchanged, so availability does not move in any branch.

The position of the calls in `refreshUnits` is important. That function returns early when the dropdown already has the right labels, for example when the count goes from 2 to 3 or only the unit changes. The step texts must change in exactly those cases, so I set them before the early return. The moment can also reach a limit without any change to count or unit. Because the function runs on the stepper's changed signal, the text is updated after that step too.

The dropdown is rebuilt whenever the labels switch between singular and plural, so it has to be described each time it is created and not once in the constructor. The count field lives as long as the control, so one call beside its other settings is enough. The layout should not be affected: the close button keeps its icon size of 24 and padding of 8, so the width that `m_besideTexts` takes from its size hint does not depend on the new text.

A test should check the tooltips after real changes of state. It should set the count to 1, 2 and 3 and compare the step texts, since 2 to 3 takes the early return. It should place the stepper so that a step lands on the limit and then just past it, in both directions. For save it should cover a natal horoscope equal to the kept one, a moved one, and one with nothing kept. A switch to German should change the text of the dropdown and the count field as well as that of the icon buttons.

@@ -3,7 +3,8 @@
  * TTransitTimerBar stacks THoroscopeInfoBar over TTimeControl in a frame that slides up from the
  * bottom edge. Steps and resets change the stepper first, then applyTimerMoment copies its moment
  * to the chart. The stepper's changed signal in turn refreshes the texts, the unit labels and the
- * size of the bar.
+ * size of the bar. The bar's own controls carry no caption, so their tooltips say what a press does;
+ * those that depend on the stepper or the chart are refreshed together with the texts.
  */
 #include "features/chart/ui/transit_timer_bar.widget.h"
 
@@ -34,12 +35,68 @@
 #include "core/utils/async.h"
 #include "core/utils/logger.h"
 
+// Tooltips and accessible names of the bar's controls. Declared outside the anonymous namespace, since
+// the macro specialises a template of the global one.
+#define TIMER_BAR_TOOLTIPS(X)                                                                    \
+  X(reset_to_horoscope, "Back to the horoscope's time", "Zurück zur Zeit des Horoskops")         \
+  X(reset_to_now, "Back to the present moment", "Zurück zum jetzigen Moment")                    \
+  X(save, "Save", "Speichern")                                                                   \
+  X(save_changes, "Save the changes to the horoscope", "Änderungen im Horoskop speichern")       \
+  X(save_no_changes, "No changes to save", "Keine Änderungen zu speichern")                      \
+  X(save_as_new, "Save as a new horoscope", "Als neues Horoskop speichern")                      \
+  X(close_bar, "Close the time bar", "Zeitleiste schließen")                                     \
+  X(step_back, "Back", "Zurück")                                                                 \
+  X(step_forward, "Forward", "Vor")                                                              \
+  X(step_refused, "outside the supported dates", "außerhalb des unterstützten Zeitraums")        \
+  X(step_count, "Number of units per step", "Anzahl der Einheiten pro Schritt")                  \
+  X(step_unit, "Unit of a step", "Einheit eines Schritts")
+T_DECLARE_STRINGS(TTimerBarTooltips, TIMER_BAR_TOOLTIPS)
+
 namespace {
 
 // The order of the units in the dropdown. An item carries int(unit) as its value, which is cast
 // back to TTimerUnit when chosen.
 const QList<TTimerUnit> kTimerBarUnits{TTimerUnit::minute, TTimerUnit::hour,  TTimerUnit::day,
                                        TTimerUnit::week,   TTimerUnit::month, TTimerUnit::year};
+
+// The form of the unit labels for a count: singular for 1, plural otherwise, 0 included.
+int timerBarUnitForm(int count) {
+  return count == 1 ? 1 : 2;
+}
+
+// Where a reset leads: the horoscope stepper returns to the horoscope it keeps, the others go to now.
+TTranslatable timerBarResetText(const TTimerNotifier& stepper) {
+  if (stepper.kind() == TTimerNotifier::Kind::horoscope) return TTimerBarTooltips::reset_to_horoscope;
+  return TTimerBarTooltips::reset_to_now;
+}
+
+// What a press on a step button does, as direction, count and unit: "Forward: 3 hours". The stepper
+// silently refuses a step out of the supported dates, so the text says that instead of the step.
+TTranslatable timerBarStepText(const TTimerState& state, bool forward) {
+  const TTranslatable direction = forward ? TTimerBarTooltips::step_forward : TTimerBarTooltips::step_back;
+  const TAstroDateTime next = forward
+                                  ? TTimerNotifier::addDuration(state.dateTime, state.unit, state.numUnits)
+                                  : TTimerNotifier::subtractDuration(state.dateTime, state.unit, state.numUnits);
+  // Strict comparisons: a step that lands exactly on a limit is taken.
+  const bool refused = next < horoscopesMinDate || next > horoscopesMaxDate;
+  const QString count = refused ? QString() : QStringLiteral("%1 ").arg(state.numUnits);
+  const TTranslatable what = refused ? TTranslatable(TTimerBarTooltips::step_refused)
+                                     : TTranslatable(timerUnitText(state.unit, timerBarUnitForm(state.numUnits)));
+  return localizedText([direction, count, what](const QLocale& locale) -> QString {
+    return direction.trLocale(locale) + QStringLiteral(": ") + count + what.trLocale(locale);
+  });
+}
+
+// Tooltip and accessible name for a control that takes plain strings only: set now, and again after
+// each switch of language for as long as the widget lives.
+void timerBarDescribe(QWidget* widget, const TTranslatable& text) {
+  const auto apply = [widget, text] {
+    widget->setToolTip(text.tr());
+    widget->setAccessibleName(text.tr());
+  };
+  apply();
+  QObject::connect(&TLocalization::instance(), &TLocalization::localeChanged, widget, apply);
+}
 
 // Disabled buttons draw their icon in the disabled colour and do nothing.
 void timerBarSetEnabled(TIconButton* button, bool enabled) {
@@ -155,7 +212,7 @@
   texts->addWidget(m_moment);
   texts->addWidget(m_place);
   row->addLayout(texts, 1);
-  auto* close = new TIconButton(TChartIcons::close(), {}, 24, 8);
+  auto* close = new TIconButton(TChartIcons::close(), TTimerBarTooltips::close_bar, 24, 8);
   row->addWidget(close);
   // The width taken by everything but the texts, used by oneLineWidth. With an edit button it is 3
   // * 40 + 8 = 128 plus the close button. The 40 and the 8 have to match the fixed widths and the
@@ -218,18 +275,26 @@
   m_resetEnabled = state.isModified || chart.isTransitChartShown() || chart.isClockChart();
   const std::optional<THoroscope> timerHoroscope = chart.timerHoroscope();
   const std::optional<THoroscope>& kept = m_stepper->keptHoroscope();
+  // The plain word stays where a press could store nothing, so that the tooltip promises nothing.
+  TTranslatable saveText = TTimerBarTooltips::save;
   if (!timerHoroscope) {
     m_saveEnabled = false;
   } else if (timerHoroscope->horoscopeType() == THoroscopeType::natal) {
     // A natal horoscope equal to the kept one leaves nothing to save. With none kept the button
     // stays enabled, and save() reports it if there is nothing to store to.
     m_saveEnabled = !kept || !(*timerHoroscope == *kept);
+    // The same question save() asks: does the stepper keep this very horoscope?
+    if (m_stepper->horoscopeToSave(*timerHoroscope))
+      saveText = m_saveEnabled ? TTimerBarTooltips::save_changes : TTimerBarTooltips::save_no_changes;
   } else {
     // A non-natal moment is kept as a new horoscope on the add page, once the horoscope forms are there.
     m_saveEnabled = bool(TChartPageLinks::instance().addHoroscopePage);
+    if (m_saveEnabled) saveText = TTimerBarTooltips::save_as_new;
   }
   timerBarSetEnabled(m_reset, m_resetEnabled);
   timerBarSetEnabled(m_save, m_saveEnabled);
+  m_reset->setTooltip(timerBarResetText(*m_stepper));
+  m_save->setTooltip(saveText);
 }
 
 // A natal horoscope is updated in the list; another kind is handed to the add page as a natal
@@ -287,6 +352,7 @@
   m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_number));
   m_number->setInputMethodHints(Qt::ImhDigitsOnly);
   m_number->setText(stepper.numUnitsController().text());
+  timerBarDescribe(m_number, TTimerBarTooltips::step_count);
   // The colours are written into the style sheet as text and would not follow a change of theme by
   // themselves, so the sheet is composed in a callback.
   TWidgetTheme::watch(m_number, [this] {
@@ -329,7 +395,11 @@
 void TTimeControl::refreshUnits() {
   if (!m_stepper) return;
   const TTimerState& state = m_stepper->state();
-  const int form = state.numUnits == 1 ? 1 : 2;
+  // Before the early return below: the step texts change with every count, unit and moment, also when
+  // the dropdown keeps its labels.
+  m_back->setTooltip(timerBarStepText(state, false));
+  m_forward->setTooltip(timerBarStepText(state, true));
+  const int form = timerBarUnitForm(state.numUnits);
   if (m_unit && m_unitsShownFor == form) {
     m_unit->setValue(int(state.unit));
     return;
@@ -342,6 +412,8 @@
                                         .onChanged = [this](const QVariant& value) {
                                           if (m_stepper) m_stepper->setSelectedUnit(TTimerUnit(value.toInt()));
                                         }});
+  // Each rebuilt dropdown is a new widget and has to be described again.
+  timerBarDescribe(dropdown, TTimerBarTooltips::step_unit);
   auto* row = static_cast<QHBoxLayout*>(layout());
   if (m_unit) {
     // Replacing keeps the dropdown's position in the row. Deleting the returned layout item does
